The pen and gradient editor tests claim that an editor starts from the object it is given, but several controls are never compared with it. A pen's end and visibility, and a gradient's visibility, direction, colours other than the middle one, balance and radial offsets can open wrong without a failure. The gradient's start colour and radial offsets are not checked after Apply either, and neither showing a hidden pen nor giving a two-colour gradient a middle colour is tried. Please make these tests cover that, since confirming a wrongly opened editor damages the user's settings.

The name of the pen test says that the editor starts from the pen, and the constructor of PenEditor takes a ChartPen by reference for that purpose. PenEditor has five controls: PenColor, Visible, Style, Width and Ends. After construction, the test compares the width with 3 and the style with PenStyle::Dot, but I find no comparison of Ends or Visible next to them. So a part of what the name promises is not checked.

The fixture adds to the problem. It sets the colour, the width and the style, and leaves end and visible at the defaults of ChartPen, which are PenEnd::Round and true. PenEnd::Round has the value 0, which is also the index that a filled QComboBox normally shows when nobody selects anything. Comparing Ends with the pen would therefore prove little unless the pen also starts from another end.

Consider a PenEditor whose constructor forgets to set Ends. With the present test, Ends shows index 0 and nothing complains. The checks after Apply expect PenEnd::Flat, a value that the test itself puts into the control before Apply, so they pass as well. A user who opens that editor on a square-ended pen, changes only the width and confirms would get round ends.

If the fixture starts from PenEnd::Square instead, the same faulty editor shows index 0 where the test expects 1, and the test fails at once. A correct editor shows 1. The later check for PenEnd::Flat keeps its meaning, because Flat is 2 and so differs from both the starting value and the default.

Visible needs a different approach. The pen starts visible and the existing final check expects EXPECT_FALSE(pen.visible), which I want to keep as it stands. Starting from a hidden pen would force that check to change direction. I compare the ticked state in the first editor and then open a second PenEditor on the pen after Apply, which by then is hidden. A box that is always ticked passes the first comparison and fails the second.

The second editor is useful for the other controls too. It has to show RgbColor(10, 20, 30), width 5, PenStyle::DashDot and PenEnd::Flat, each of which differs from what the first editor was opened with. The colour is the most interesting one: the first pen carries kColorDefault and shows the fallback kBlue. The second editor gets the same fallback, so one that always shows the fallback is caught.

I also confirm the second editor without touching it and compare PenToText before and after. This is the damage that a wrong opening value does in practice, so it is worth stating directly. The colour is an ordinary RGB value by then. I deliberately do not do this with the first pen, because whether confirming a pen coloured kColorDefault keeps that mark or stores the shown colour is not something the header settles.

The gradient test has the larger gap. It sets midColor to kRed and balance to 30, then compares only MiddleUsed and MiddleColor with the gradient. Visible, Direction, StartColor, EndColor, Balance, RadialX and RadialY are not compared at that point. For the start colour and the two radial offsets, the checks at the end of the test say nothing either, since they stop at the end colour and the balance.

An example shows the consequence. Suppose Apply stored RadialX into radialY and the reverse. With the present fixture both offsets are 0 at the start, so the exchange leaves 0 and 0 and cannot be seen. With starting values 12 and 7, later changed to 25 and 40, the same fault leaves radialX at 40, and the comparison with 25 fails. A start colour that Apply failed to write would likewise stay at kSilver instead of becoming RgbColor(200, 150, 0).

I choose small positive offsets on purpose. The header describes them as offsets in pixels but does not give the range of the spin boxes. Values of 12, 7, 25 and 40 fit even the standard range of a QSpinBox, which is 0 to 99, so the test makes no assumption about negative or large offsets. Testing the limits would be a separate question that needs the range to be stated first.

GradientEditor also has Edited(), which is documented as the gradient that the controls describe. Comparing its text form with the gradient at opening sums up the starting state, and comparing it again after Apply ties it to what was stored. I keep the individual control comparisons beside it, because a failure there names the wrong control, whereas two differing texts have to be read field by field.

The test is called TwoOrThreeColours, but the applied change goes in one direction only: a three-colour gradient loses its middle colour. The opposite path starts from kColorNone, and an Apply that only ever clears midColor would pass today. From the second editor I tick MiddleUsed, choose kLime and apply, then expect the gradient to differ from its former state in midColor alone. A third editor must show kLime, which also gives MiddleColor a second value to follow. The pen gets the corresponding step from hidden back to visible.

I considered separate tests for opening, applying and reopening. They would repeat the same fixtures, and the reopening step needs the applied object anyway, so continuing inside the two existing tests is shorter. Setting every field of the object by hand and building a fresh editor for each would also work, but then the values would no longer come from the editor's own Apply, and that round trip is what a user experiences. The opening comment of the file has to mention the further editors, because it now describes only one editor per check.

All of this rests on the header's statement that each editor starts from the look it is given and that Apply writes the controls back. The combo box indices follow the enum values, as the present checks already assume for PenStyle::Dot. If one of the new comparisons fails, the editor probably breaks that statement, and the editor should be corrected rather than the expectation. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * editor is built, its controls are changed, and the result is read from its getters or from the
  * edited object after Apply. The pen and gradient tests take the object's text form before
  * touching a control and compare it again just before Apply, so an early write to a field in that
- * text is noticed.
+ * text is noticed. Further editors are then opened on the applied result, so that every control
+ * which shows a field meets two different values of it: a control that ignores the object is
+ * noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +93,14 @@
   pen.color = kColorDefault;
   pen.width = 3;
   pen.style = PenStyle::Dot;
+  pen.end = PenEnd::Square;  // not the first entry, which an unset list would show
   const std::string before = PenToText(pen);
   PenEditor editor(pen, kBlue);
   EXPECT_EQ(editor.PenColor->SelectedColor(), kBlue);  // "default" shows the owner's colour
   EXPECT_EQ(editor.Width->value(), 3);
   EXPECT_EQ(editor.Style->currentIndex(), static_cast<int>(PenStyle::Dot));
+  EXPECT_EQ(editor.Ends->currentIndex(), static_cast<int>(PenEnd::Square));
+  EXPECT_TRUE(editor.Visible->isChecked());
   editor.PenColor->SetSelectedColor(RgbColor(10, 20, 30));
   editor.Width->setValue(5);
   editor.Style->setCurrentIndex(static_cast<int>(PenStyle::DashDot));
@@ -108,6 +113,27 @@
   EXPECT_EQ(pen.style, PenStyle::DashDot);
   EXPECT_EQ(pen.end, PenEnd::Flat);
   EXPECT_FALSE(pen.visible);
+
+  // A second editor shows the applied pen, now hidden and with a colour of its own, and
+  // confirming it untouched changes nothing.
+  const std::string applied = PenToText(pen);
+  PenEditor reopened(pen, kBlue);
+  EXPECT_EQ(reopened.PenColor->SelectedColor(), RgbColor(10, 20, 30));
+  EXPECT_EQ(reopened.Width->value(), 5);
+  EXPECT_EQ(reopened.Style->currentIndex(), static_cast<int>(PenStyle::DashDot));
+  EXPECT_EQ(reopened.Ends->currentIndex(), static_cast<int>(PenEnd::Flat));
+  EXPECT_FALSE(reopened.Visible->isChecked());
+  reopened.Apply();
+  EXPECT_EQ(PenToText(pen), applied);
+
+  // Back from hidden to visible: that field changes and no other.
+  ChartPen shown = pen;
+  shown.visible = true;
+  reopened.Visible->setChecked(true);
+  EXPECT_EQ(PenToText(pen), applied);
+  reopened.Apply();
+  EXPECT_TRUE(pen.visible);
+  EXPECT_EQ(PenToText(pen), PenToText(shown));
 }
 
 TEST(GradientEditor, TwoOrThreeColoursAndNothingUntilApplied) {
@@ -115,11 +141,29 @@
   // A middle colour other than kColorNone is what makes the editor open with its middle box
   // ticked.
   g.midColor = kRed;
+  // The other fields leave their defaults too, and the two radial offsets differ, so that a
+  // control left unset or tied to the wrong field shows.
+  g.direction = GradientDirection::RightLeft;
+  g.startColor = kSilver;
+  g.endColor = kBlue;
   g.balance = 30;
+  g.radialX = 12;
+  g.radialY = 7;
   const std::string before = GradientToText(g);
   GradientEditor editor(g);
   EXPECT_TRUE(editor.MiddleUsed->isChecked());
   EXPECT_EQ(editor.MiddleColor->SelectedColor(), kRed);
+  EXPECT_FALSE(editor.Visible->isChecked());
+  EXPECT_EQ(editor.Direction->currentIndex(), static_cast<int>(GradientDirection::RightLeft));
+  EXPECT_EQ(editor.StartColor->SelectedColor(), kSilver);
+  EXPECT_EQ(editor.EndColor->SelectedColor(), kBlue);
+  EXPECT_EQ(editor.Balance->value(), 30);
+  EXPECT_EQ(editor.RadialX->value(), 12);
+  EXPECT_EQ(editor.RadialY->value(), 7);
+  EXPECT_EQ(GradientToText(editor.Edited()), before);
+  editor.StartColor->SetSelectedColor(RgbColor(200, 150, 0));
+  editor.RadialX->setValue(25);
+  editor.RadialY->setValue(40);
   editor.Visible->setChecked(true);
   editor.Direction->setCurrentIndex(static_cast<int>(GradientDirection::LeftRight));
   editor.MiddleUsed->setChecked(false);
@@ -132,6 +176,38 @@
   EXPECT_EQ(g.midColor, kColorNone);  // unticked: a two-colour gradient
   EXPECT_EQ(g.endColor, RgbColor(0, 0, 128));
   EXPECT_EQ(g.balance, 70);
+  EXPECT_EQ(g.startColor, RgbColor(200, 150, 0));
+  EXPECT_EQ(g.radialX, 25);
+  EXPECT_EQ(g.radialY, 40);
+  const std::string applied = GradientToText(g);
+  EXPECT_EQ(GradientToText(editor.Edited()), applied);
+
+  // A second editor shows the applied gradient, now visible and of two colours, and confirming
+  // it untouched changes nothing.
+  GradientEditor reopened(g);
+  EXPECT_TRUE(reopened.Visible->isChecked());
+  EXPECT_EQ(reopened.Direction->currentIndex(), static_cast<int>(GradientDirection::LeftRight));
+  EXPECT_EQ(reopened.StartColor->SelectedColor(), RgbColor(200, 150, 0));
+  EXPECT_FALSE(reopened.MiddleUsed->isChecked());
+  EXPECT_EQ(reopened.EndColor->SelectedColor(), RgbColor(0, 0, 128));
+  EXPECT_EQ(reopened.Balance->value(), 70);
+  EXPECT_EQ(reopened.RadialX->value(), 25);
+  EXPECT_EQ(reopened.RadialY->value(), 40);
+  reopened.Apply();
+  EXPECT_EQ(GradientToText(g), applied);
+
+  // From two colours to three: the middle colour changes and no other field.
+  ChartGradient threeColours = g;
+  threeColours.midColor = kLime;
+  reopened.MiddleUsed->setChecked(true);
+  reopened.MiddleColor->SetSelectedColor(kLime);
+  EXPECT_EQ(GradientToText(g), applied);
+  reopened.Apply();
+  EXPECT_EQ(g.midColor, kLime);
+  EXPECT_EQ(GradientToText(g), GradientToText(threeColours));
+  GradientEditor third(g);
+  EXPECT_TRUE(third.MiddleUsed->isChecked());
+  EXPECT_EQ(third.MiddleColor->SelectedColor(), kLime);
 }
 
 }  // namespace
